When a check in one of the table-driven tests for the frame's options or window defaults fails, the message should say which table row failed. Today it often does not. An empty argument is invisible except as a stray space, a row without arguments prints nothing, and the window defaults test gives no row information. An empty argument and a missing one mean different things to these options, so the messages mislead exactly where it matters. Make each failing row recognisable from its message, and keep every existing expectation as it is.

The three tests that call `effective` build their failure label the same way: they start from an empty `std::string` and append every argument followed by one space. That label is the only part of the message that identifies the row. All rows of a table run through the same `EXPECT_EQ` lines, so the line number googletest reports is the same for every row.

The joining loses information. An empty argument adds a single space, so the list `-screenshot` followed by an empty string gives `-screenshot` and two trailing spaces, while `-screenshot` alone gives `-screenshot` and one. In a terminal or a log the two look identical. A row with no arguments has an empty label, as the comment in the first of these tests admits, and then the message simply stops after the compared values.

This is not a cosmetic matter for these options. The header says that a value option last on the line is a fault, whereas an empty string that follows an option is a real argument. Somebody who reads a failure for one of these two cases has to know which one it was, and the present label sends them to the wrong row about as often as to the right one.

The test of `userspace_option_consumes_value` has a milder form of the same defect. It streams `c.arg`, a space and either `c.next` or `(end)`. A null `c.next` is therefore marked, but an empty `c.next` prints as nothing, so the message for it ends in a bare space. The window test is the worst case: its four checks stream nothing at all. If `s.width` is wrong, the message shows the two widths and leaves the reader to guess which record produced them.

I want one rule for how an argument appears in a label, and quoting it is the simplest rule that works. `in_quotes` wraps a string in double quotes, and `args_label` joins the quoted arguments with single spaces, or returns `(no arguments)` for an empty list. With the arguments `-screenshot` and an empty string, the label becomes `"-screenshot" ""`. With `-screenshot` alone it becomes `"-screenshot"`. The difference is now visible characters rather than trailing whitespace.

Quoting also settles where one argument ends. Under the present joining, the single argument `-theme a` and the two arguments `-theme` and `a` both give `-theme a` plus a trailing space, which is exactly the same string. The new labels are `"-theme a"` and `"-theme" "a"`. I do not escape quotes inside an argument. An option value that contains a double quote would be an odd thing to put in these tables, and escaping would make the ordinary labels harder to read.

A row number would be an alternative, since it is always unique. I decide against it because the reader then has to count rows in the source, and the number shifts whenever somebody inserts a row. `SCOPED_TRACE` would also work, but the checks already stream `label`, so keeping that form leaves the existing expectations untouched and confines the change to how the label is made.

In the `userspace_option_consumes_value` test I keep the `(end)` marker for a null `c.next` and quote everything else. The null test has to stay in front of the quoting, because `in_quotes` takes a `std::string`, and constructing one from a null pointer is not allowed. Because `(end)` carries no quotes, it also cannot be confused with a real argument of that text. The comment there speaks of streaming a null pointer, which is no longer the precise reason, so it needs new wording.

The window rows have no argument list, so their label comes from the five inputs that the test copies into the record: `windowed`, `width`, `height`, `title` and `ui_scale`. I include all of them rather than the sizes alone, since nothing prevents two rows from sharing sizes and a title. For a windowed record of -5 by 300 with the title `Term` and the scale 1.5, the message currently has no row information. With the label it reads `windowed -5 by 300, title "Term", scale 1.500000`. The long form of the scale comes from `std::to_string`, and it is good enough for a diagnostic.

The compared values must not change anywhere. Each `EXPECT_EQ` and the `EXPECT_FLOAT_EQ` keep their operands, and only the streamed text differs. A streamed label is printed only on failure, so a passing run behaves as it does today. The labels need nothing beyond `<string>` and `<vector>`, which the tests already rely on for their tables.

The label code itself deserves a small test, because its faults would otherwise surface only while somebody is already chasing a different failure. It should pin down the empty list, the pair that differs only in a trailing empty argument, and the pair that differs only in where an argument ends. Exact strings are better here than plain inequality, since the old labels for `-screenshot` with and without an empty argument were already unequal as strings and still could not be told apart by eye.

I put the two helpers and their test directly before the first table test, so that they precede everything that uses them. Sharing `args_label` among the three tests also removes three copies of the same loop, which means that a later table cannot easily bring the ambiguous joining back. Nothing outside the tests is affected: `userspace_effective_options`, `userspace_option_consumes_value` and `userspace_window_settings` are called with the same arguments as before.

@@ -33,6 +33,35 @@
     c.font_scheme_mode = Font_Scheme_Mode::Light;
     c.trace_geometry_path = "t.jsonl";
     return c;
+}
+
+// Text for a failure label. The quotes keep an empty string visible.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names the failing row of a table by its arguments. Each argument is quoted on its own, so a
+// missing value and an empty one give labels that can be told apart by eye.
+std::string args_label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const std::string& a : args) {
+        if (!label.empty()) label += " ";
+        label += in_quotes(a);
+    }
+    return label;
+}
+
+// The labels are read only when another check fails, so their own faults would go unnoticed.
+TEST(UserspaceOptions, RowLabelsTellTheRowsApart) {
+    EXPECT_EQ(args_label({}), "(no arguments)");
+    // An empty argument is not the same as none.
+    EXPECT_EQ(args_label({"-screenshot"}), R"("-screenshot")");
+    EXPECT_EQ(args_label({"-screenshot", ""}), R"("-screenshot" "")");
+    EXPECT_EQ(args_label({""}), R"("")");
+    // A space inside an argument is not the end of it.
+    EXPECT_EQ(args_label({"-theme a"}), R"("-theme a")");
+    EXPECT_EQ(args_label({"-theme", "a"}), R"("-theme" "a")");
 }
 
 TEST(UserspaceOptions, EachOptionOverTheRecordDefaults) {
@@ -71,9 +100,7 @@
     };
     for (const Case& c : cases) {
         const Userspace_Common_Options o = effective(record_with_defaults(), c.args);
-        std::string label;
-        // The joined arguments name the failing row; the row without arguments has an empty label.
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = args_label(c.args);
         EXPECT_EQ(o.theme_name, c.theme) << label;
         EXPECT_EQ(o.theme_variant, c.variant) << label;
         EXPECT_EQ(o.font_scheme_mode, c.font) << label;
@@ -102,8 +129,7 @@
     };
     for (const Case& c : cases) {
         const Userspace_Common_Options o = effective(record_with_defaults(), c.args);
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = args_label(c.args);
         EXPECT_EQ(o.screenshot_requested, c.requested) << label;
         EXPECT_EQ(o.screenshot_continue, c.keep_running) << label;
         EXPECT_EQ(o.screenshot_suffix, c.name) << label;
@@ -134,8 +160,7 @@
     };
     for (const Case& c : cases) {
         const Userspace_Common_Options o = effective(record_with_defaults(), c.args);
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = args_label(c.args);
         EXPECT_EQ(o.trace_geometry_requested, c.on) << label;
         EXPECT_EQ(o.trace_geometry_path, c.path) << label;
         EXPECT_EQ(o.theme_name, c.theme) << label;
@@ -190,11 +215,11 @@
         {"-offscreen", "doc.pdf", false},
         {"doc.pdf", "-theme", false},
     };
-    // The label replaces a null next argument, because a null character pointer must not be
-    // streamed.
+    // A null next argument must not be made into a string, so the label says (end) for it. That
+    // word has no quotes, which sets it apart from every real argument, the empty one included.
     for (const Case& c : cases)
         EXPECT_EQ(userspace_option_consumes_value(c.arg, c.next), c.consumes)
-            << c.arg << " " << (c.next ? c.next : "(end)");
+            << in_quotes(c.arg) << " " << (c.next ? in_quotes(c.next) : std::string("(end)"));
 }
 
 TEST(UserspaceWindow, RecordDefaults) {
@@ -228,10 +253,15 @@
         config.title = c.title;
         config.ui_scale = c.scale;
         const Userspace_Window_Settings s = userspace_window_settings(config);
-        EXPECT_EQ(s.width, c.want_width);
-        EXPECT_EQ(s.height, c.want_height);
-        EXPECT_EQ(s.title, c.want_title);
-        EXPECT_FLOAT_EQ(s.ui_scale, c.want_scale);
+        // Rows may share their sizes and title, so the label holds every input of the row.
+        const std::string label = std::string(c.windowed ? "windowed " : "not windowed ") +
+                                  std::to_string(c.width) + " by " + std::to_string(c.height) +
+                                  ", title " + in_quotes(c.title) +
+                                  ", scale " + std::to_string(c.scale);
+        EXPECT_EQ(s.width, c.want_width) << label;
+        EXPECT_EQ(s.height, c.want_height) << label;
+        EXPECT_EQ(s.title, c.want_title) << label;
+        EXPECT_FLOAT_EQ(s.ui_scale, c.want_scale) << label;
     }
 }
 
